What sets the PLU table apart from the department table is decided over and over in TextTable. The grid size, name column, hidden column, default texts, column rules and titles are each picked by a separate test of the kind, and the two places that look up a title limit the column differently. Changing one kind means finding all of these tests. Describe each kind once, and have the table's functions read that description. The build should stop when a table's column count and its number of titles differ. Callers must get the same results as today.

TextTable serves two kinds of table, and the difference between them is spread over the class as conditional expressions. The constructor tests the kind twice, for rowCount_ and colCount_. KeyColumn, DefaultText, Rule and IsHiddenColumn test it once each, RefusalReason tests it twice, and headerData tests it once more. Each test is correct alone, but nowhere can I read what a PLU table is as opposed to a department table.

That matters because these facts belong together. The hidden column only makes sense within the column count, and a title only makes sense for a column the table has. Someone who changes the shape of one kind has to search for every conditional and judge whether it is affected. Nothing in the present code connects the answers with each other.

The titles show the cost most clearly. RefusalReason takes a raw pointer with data(), takes the array size through a second conditional, and compares col with that size. headerData compares col with colCount_ and then indexes the array directly. The same lookup therefore has two different limits, one from the title array and one from the grid.

Today both limits agree, because ProgramTexts declares 9 PLU titles and 4 department titles, while kPLUColCount is 9 and kDeptmentColCount is 4. These numbers live in separate headers, though. Suppose kPLUColCount became 10 while the title array stayed at 9. Then headerData with section 8 computes col 9, passes the check against colCount_, and reads PLUTitles[9], which is past the end. RefusalReason for the same column would quietly use an empty title. I want the build to stop at that point instead.

So I describe each kind in one constant structure, KindLayout, with the two counts, the key column, the hidden column, and three functions for the default text, the rule and the title of a column. LayoutOf turns a TableKind into the matching constant. The member functions then ask the layout and no longer compare kind_ themselves.

The defaults and titles have to be functions rather than stored strings. A default text contains the current decimal separator, which tests and the command-line front end may fix, and the titles are replaced when the language file is read. A string copied into the layout would go stale in both cases. With function pointers, DefaultText still calls PLUDefault or DeptmentDefault each time, and a title still comes from Texts() at the moment it is asked for.

I considered subclasses for the two kinds, with virtual functions in place of the conditionals. That would alter the class for everyone who constructs a TextTable with a TableKind, and the constructor needs the counts before any derived part exists. Storing a layout pointer as a member would also work, but it needs a new member in the class declaration. Looking the layout up from kind_ costs one switch and keeps the whole change inside the implementation.

Title lookup gets one bounded helper, TitleAt, which is a template over the array size because the two title arrays have different types. It returns the entry for columns from 0 up to the last title, and an empty QString for any other column. Column 0 has to stay valid here, because RefusalReason accepts it today and uses the first title. PLUTitleText and DeptmentTitleText wrap the helper so that both fit the same function pointer type.

In headerData I keep the check against colCount_ in front of the lookup. It returns an invalid QVariant for a section outside the table, whereas TitleAt would return an empty string, and a Qt view can tell those two apart. With section 2 in a PLU table, col is 3 and the present line returns PLUTitles[3]. The new line calls the layout's title function with 3 and returns the same entry.

RefusalReason can be followed the same way. For a refused cell in column 4 of a PLU table, the present code finds count equal to 9, takes titles[4], and puts it with the refusal into "%1: %2". The new code gets PLUTitles[4] from TitleAt and passes it to the same Tr call with the same section and key, so the wording and its translation are unaffected. For column 9, both versions give an empty title.

The simple answers can be compared directly. KeyColumn gives PLUColumn::Name, which is 2, for a PLU table and DeptmentColumn::Name, which is 1, for a department table. IsHiddenColumn is true for 6 and 3 respectively. The constructor still gets 3001 by 9 or 10 by 4, and it can read them from the layout because the constructor parameter kind is available before any member is set. The layouts are constexpr, so a table built during static initialisation would also find them ready.

Because the layouts are compile-time constants, I can let the compiler check them. One pair of static assertions compares the title array sizes with the column counts, which closes the case with 10 columns and 9 titles. Another pair checks that the key column and the hidden column are data columns, so at least 1 and below colCount, and that they differ. A name column that cannot be edited would make the table useless, and column 0 only holds row numbers.

LayoutOf uses a switch over both enumerators without a default label. If TableKind ever gains another value, a compiler that warns about unhandled enumerators points at this function, while the present conditionals would treat the new kind as a department table without a word. The return after the switch keeps the function well formed on every path, and it serves the department case.

No caller should notice anything, so the existing tests are the main safeguard. What deserves to be pinned down for both kinds is RowCount, ColCount, KeyColumn and IsHiddenColumn for every column, together with headerData for the first section, the last section and one beyond it. A further test could replace an entry in Texts() after the table is constructed and expect headerData to return the new title, which guards against someone later turning the functions into stored strings. The same idea applies to DefaultText after SetDecimalSeparator.

@@ -3,7 +3,8 @@
  * serves them to C++ callers, who count from 1, and to Qt views, which count from 0. Every write
  * goes through SetCell, ClearSelection or MoveRow, and each reports the rectangle it touched to
  * CellsChanged. Inside a Batch those rectangles are merged and emitted once, when the outermost
- * Batch ends. Checks and defaults come from the column rules of the table's kind. A cell counts as
+ * Batch ends. The size, titles, defaults and rules of each kind of table stand in one KindLayout
+ * below, and the member functions read them from there. A cell counts as
  * a default when its text matches, or when its checked value equals the checked default, which is
  * how LastUsedRow finds the end of the data.
  */
@@ -16,12 +17,107 @@
 #include "model/Texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Everything in which the two kinds of table differ. The member functions read it through LayoutOf
+// and do not test the kind themselves, so each kind is described in one place.
+struct KindLayout
+{
+    // Both counts include the title row and the row-number column, as the grids show them.
+    int rowCount;
+    int colCount;
+    // The name column: a row with a name counts as a named article.
+    int keyColumn;
+    // The column that can be selected but not edited.
+    int hiddenColumn;
+    // These are functions and not stored texts, because a default follows the current decimal
+    // separator and a title follows the language file.
+    QString (*defaultText)(int col);
+    ColumnRule (*rule)(int col);
+    QString (*title)(int col);
+};
+
+// Titles are indexed by column, and index 0 is the row-number title. A column beyond the array
+// gets an empty title instead of reading past it.
+template <std::size_t N>
+QString TitleAt(const std::array<QString, N>& titles, int col)
+{
+    return col >= 0 && col < static_cast<int>(N) ? titles[static_cast<std::size_t>(col)]
+                                                 : QString();
+}
+
+QString PLUTitleText(int col)
+{
+    return TitleAt(Texts().PLUTitles, col);
+}
+
+QString DeptmentTitleText(int col)
+{
+    return TitleAt(Texts().DeptmentTitles, col);
+}
+
+constexpr KindLayout kPLULayout{
+    kPLURowCount,
+    kPLUColCount,
+    PLUColumn::Name,
+    PLUColumn::Flag,
+    PLUDefault,
+    PLURule,
+    PLUTitleText,
+};
+
+constexpr KindLayout kDeptmentLayout{
+    kDeptmentRowCount,
+    kDeptmentColCount,
+    DeptmentColumn::Name,
+    DeptmentColumn::UnitPrice,
+    DeptmentDefault,
+    DeptmentRule,
+    DeptmentTitleText,
+};
+
+// The title arrays are sized apart from the column counts. The build stops here when the two
+// disagree, because a column would then have no title or a title no column.
+static_assert(std::tuple_size_v<decltype(ProgramTexts::PLUTitles)>
+                  == static_cast<std::size_t>(kPLULayout.colCount),
+              "the PLU table needs one title per column");
+static_assert(std::tuple_size_v<decltype(ProgramTexts::DeptmentTitles)>
+                  == static_cast<std::size_t>(kDeptmentLayout.colCount),
+              "the department table needs one title per column");
+
+// The key and the hidden column must be data columns, and the names must stay editable.
+constexpr bool HasUsableColumns(const KindLayout& layout)
+{
+    return layout.keyColumn >= 1 && layout.keyColumn < layout.colCount
+        && layout.hiddenColumn >= 1 && layout.hiddenColumn < layout.colCount
+        && layout.keyColumn != layout.hiddenColumn;
+}
+
+static_assert(HasUsableColumns(kPLULayout), "PLU key or hidden column is misplaced");
+static_assert(HasUsableColumns(kDeptmentLayout), "department key or hidden column is misplaced");
+
+// The switch has no default label, so that a compiler can warn about a kind without a layout.
+const KindLayout& LayoutOf(TableKind kind)
+{
+    switch (kind) {
+    case TableKind::PLU:
+        return kPLULayout;
+    case TableKind::Department:
+        break;
+    }
+    return kDeptmentLayout;
+}
+
+} // namespace
 
 TextTable::TextTable(TableKind kind, QObject* parent)
     : QAbstractTableModel(parent),
       kind_(kind),
-      rowCount_(kind == TableKind::PLU ? kPLURowCount : kDeptmentRowCount),
-      colCount_(kind == TableKind::PLU ? kPLUColCount : kDeptmentColCount),
+      rowCount_(LayoutOf(kind).rowCount),
+      colCount_(LayoutOf(kind).colCount),
       cells_(static_cast<std::size_t>((rowCount_ - 1) * (colCount_ - 1)))
 {
     // The title row and the number column are not stored, so a 3001 × 9 grid keeps 3000 × 8 texts.
@@ -32,7 +128,7 @@
 
 int TextTable::KeyColumn() const
 {
-    return kind_ == TableKind::PLU ? PLUColumn::Name : DeptmentColumn::Name;
+    return LayoutOf(kind_).keyColumn;
 }
 
 bool TextTable::IsDataCell(int col, int row) const
@@ -128,12 +224,12 @@
 
 QString TextTable::DefaultText(int col) const
 {
-    return kind_ == TableKind::PLU ? PLUDefault(col) : DeptmentDefault(col);
+    return LayoutOf(kind_).defaultText(col);
 }
 
 ColumnRule TextTable::Rule(int col) const
 {
-    return kind_ == TableKind::PLU ? PLURule(col) : DeptmentRule(col);
+    return LayoutOf(kind_).rule(col);
 }
 
 CellJudgement TextTable::JudgeText(int col, const QString& text, std::optional<int> priceDecimals) const
@@ -152,17 +248,14 @@
     const QString refusal = JudgeCell(col, row).refusal;
     if (refusal.isEmpty())
         return {};
-    // Titles are indexed by column, and index 0 is the row-number title. A column beyond the array
-    // gets an empty title instead of reading past it.
-    const auto& titles = kind_ == TableKind::PLU ? Texts().PLUTitles.data() : Texts().DeptmentTitles.data();
-    const int count = kind_ == TableKind::PLU ? int(Texts().PLUTitles.size()) : int(Texts().DeptmentTitles.size());
-    const QString title = col >= 0 && col < count ? titles[col] : QString();
+    // The title is empty for a column the table does not have.
+    const QString title = LayoutOf(kind_).title(col);
     return Tr("CellRules", "ColumnRefusal", "%1: %2").arg(title, refusal);
 }
 
 bool TextTable::IsHiddenColumn(int col) const
 {
-    return col == (kind_ == TableKind::PLU ? PLUColumn::Flag : DeptmentColumn::UnitPrice);
+    return col == LayoutOf(kind_).hiddenColumn;
 }
 
 bool TextTable::ValidateCell(int col, int row)
@@ -320,7 +413,7 @@
     if (col < 1 || col >= colCount_)
         return {};
     // Section 0 is the first data column, so its title is entry 1 of the title array.
-    return kind_ == TableKind::PLU ? Texts().PLUTitles[col] : Texts().DeptmentTitles[col];
+    return LayoutOf(kind_).title(col);
 }
 
 Qt::ItemFlags TextTable::flags(const QModelIndex& index) const
